When a PDF is exported in two parts and one part cannot be made, the other office carries on with work whose result is then thrown away, and the whole document still has to be exported afterwards. That wait can be most of an export's length. If the read-ahead has already failed, or its document cannot be cut in the second office, the first document should stay undivided. A second part that has failed by the time the first is cut should stop the first export from starting. If the first part fails, the second office should begin no further cut or export.

The export in two parts is a saving, so its cost when it fails matters as much as its gain when it works. In exportInParts the first office cuts its document with keepPages, exports its pages, and only then calls awaitSecond and later.get(). Whatever went wrong in the second office comes to light at that get, after the first office has done all its work. The person waits for that export, and then waits again for the whole one.

The most wasteful case is a read-ahead that is already known to be useless. The future in second.document may hold an exception, or a document for which editsInsideOffice() is false. At present both are looked at only inside exportSecondPart, on the second thread, while the calling thread goes straight on to cut its own document. Once divided is true, the outcome is FailedAfterDividing, which tells the caller that the whole file must be read again. So a failure that could have been known beforehand costs a cut, a partial export and a second reading.

Take pages as 400 and from as 200, with a finished read-ahead whose document edits over the pipe. Under the present lines the second thread throws at once, the first office cuts its document to 200 pages and exports them, later.get() rethrows, and the result is FailedAfterDividing. Under the new lines the check runs before the thread is started, so the same sentence about the pipe reaches giveUp, no page is cut or exported, and the result is NotTried. The caller can then export the 400 pages from the document it already has open.

The check needs the reading's result on the calling thread while the second thread still needs it afterwards. A std::future can be read once only, so I turn second.document into a std::shared_future with share() and let the lambda hold a copy. When there was no read-ahead the future is invalid, share() gives an invalid shared future, and exportSecondPart opens the file itself as it does today. The test for an office that cannot cut moves into requireCuttable, so both threads apply the same rule with the same message.

I look at the read-ahead only if it is ready, and I do not wait for it. Waiting would always settle the question before the cut, but it would hold up the first office on each successful export whose reading is a little behind. That would slow the common case to help the rare one. A reading still under way is passed to the second thread as before.

That leaves failures that appear while the first office is cutting. After keepPages returns and divided is set, I look at later once more, again without waiting, and call get() if it is ready. A failure then goes to the existing catch block before exportPages starts. The outcome is still FailedAfterDividing, as it must be, because the document has already lost its later pages, but the export of the first part is saved.

If later is ready at that point because the second part has succeeded, get() must do no harm. With a plain std::future it would consume the result, and the later awaitSecond would wait on an invalid future. So later becomes a std::shared_future<void>, whose get() can be called repeatedly. The final wait and get() stay as they are, including the progress report that awaitSecond makes.

The opposite direction needs a signal. Suppose the first office's keepPages throws while the second is still reading, again with 400 pages and from at 200. Today the catch block calls awaitSecond, and the second thread finishes reading, cuts, and exports its 200 pages before giveUp can return NotTried. With the new lines the catch block calls dropSecond before it waits. The second thread sees secondWanted() as false once the reading is done and returns without cutting or exporting, so only the rest of the reading is waited for.

The flag belongs in PartsProgress, because both threads already share that object and it already holds atomics for the same purpose. The second thread asks it twice, once before its cut and once before its export. Returning quietly is enough: the catch block only waits for later and reports its own exception, so the notice still names the real cause, which is the first part's failure. The catch block now tests isReady(later) instead of later.valid(), since a shared future stays valid after get(). A finished second part is therefore neither dropped nor waited for.

I considered stopping an export that is already running. Throwing from the progress handler probably does not work, because reportingCall swallows whatever a handler throws. Calling quit() on the second office would end its process at once, but from the calling thread it would take apart an OfficeApplication that another thread is using, and I would not rely on that without checking it. Looking between steps is safe and covers the long steps that have not begun.

Lifetimes need some care. The shared future read is local to exportInParts, while second belongs to the caller, so the document reference and any wait for the reading end before that office goes. The early return therefore leaves nothing running, since it is taken only once the reading is ready. It also comes before either part file is written, so there is nothing to remove. PartsProgress is declared ahead of later, so it outlives the thread that reads its flag.

A test should pin down the outcomes and the work done. A finished read-ahead that holds an error should give NotTried with the original page count still in the first document. A failure of the first cut during the second's reading should leave no cut and no second part file behind, and the notice should carry the first part's message. A successful export, with and without a read-ahead, should still give Written with all its pages, including the case where the second part finishes before the first one is cut.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -60,6 +61,10 @@
     void first(int percent) { set(mFirst, percent); }
     void second(int percent) { set(mSecond, percent); }
     const std::atomic<int>& percent() const { return mPercent; }
+    // The first part failed, so the PDF is made whole: the second office's thread, which asks
+    // before each long step, begins no other.
+    void dropSecond() { mSecondWanted = false; }
+    bool secondWanted() const { return mSecondWanted; }
     // The first part's progress, passed on to handler as both parts' together.
     ProgressHandler forFirst(const ProgressHandler& handler)
     {
@@ -87,6 +92,7 @@
     std::atomic<int> mFirst{0};
     std::atomic<int> mSecond{0};
     std::atomic<int> mPercent{0};
+    std::atomic<bool> mSecondWanted{true};
 };
 
 } // namespace
@@ -188,19 +194,40 @@
                                                    std::future<std::shared_ptr<OfficeDocument>>());
 }
 
-// On the second office's own thread: the pages from from on, as a PDF in file.
-void exportSecondPart(OfficeApplication& office, std::future<std::shared_ptr<OfficeDocument>> read,
+// Whether the future's result, or its failure, can be had without waiting.
+template <typename Future> bool isReady(const Future& future)
+{
+    return future.valid() &&
+           future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Throws unless the second office can cut the document it has read.
+void requireCuttable(const OfficeDocument& opened)
+{
+    if (!opened.editsInsideOffice()) {
+        throw Error(QStringLiteral("the second office edits over its pipe, too slowly to cut the "
+                                   "document"));
+    }
+}
+
+// On the second office's own thread: the pages from from on, as a PDF in file. Returns without
+// one when the first part has failed before the cut or before the export.
+void exportSecondPart(OfficeApplication& office,
+                      const std::shared_future<std::shared_ptr<OfficeDocument>>& read,
                       const QString& source, const QString& file, int from, PartsProgress& progress)
 {
     const std::shared_ptr<OfficeDocument> opened =
         read.valid() ? read.get()
                      : std::dynamic_pointer_cast<OfficeDocument>(
                            office.documents().Open(source, true, false));
-    if (!opened->editsInsideOffice()) {
-        throw Error(QStringLiteral("the second office edits over its pipe, too slowly to cut the "
-                                   "document"));
+    requireCuttable(*opened);
+    if (!progress.secondWanted()) {
+        return;
     }
     office.watched([&] { opened->edit(keepPages(WdGoToDirection::Next, from)); });
+    if (!progress.secondWanted()) {
+        return;
+    }
     opened->exportPages(file, [&progress](int percent) { progress.second(percent); });
 }
 
@@ -242,14 +269,24 @@
         scratch.filePath(QStringLiteral("part-1.pdf")),
         QDir(second.office->scratchFolder()).filePath(QStringLiteral("part-2.pdf")),
         scratch.filePath(QStringLiteral("parts.pdf"))};
-    std::future<void> later;
-    try {
-        later =
-            std::async(std::launch::async, [&progress, &parts, from, office = second.office.get(),
-                                            source = document.path(),
-                                            read = std::move(second.document)]() mutable {
-                exportSecondPart(*office, std::move(read), source, parts.second, from, progress);
-            });
+    const std::shared_future<std::shared_ptr<OfficeDocument>> read = second.document.share();
+    // A reading already known to be of no use is told before this document is cut, which then
+    // need not be read again. One still under way is not waited for.
+    if (isReady(read)) {
+        try {
+            requireCuttable(*read.get());
+        } catch (const std::exception& e) {
+            return giveUp(pages, QString::fromUtf8(e.what()), Outcome::NotTried);
+        }
+    }
+    std::shared_future<void> later;
+    try {
+        later = std::async(std::launch::async,
+                           [&progress, &parts, from, read, office = second.office.get(),
+                            source = document.path()] {
+                               exportSecondPart(*office, read, source, parts.second, from,
+                                                progress);
+                           });
     } catch (const std::system_error& e) {
         return giveUp(
             pages,
@@ -264,6 +301,10 @@
     try {
         document.app().watched([&] { document.edit(keepPages(WdGoToDirection::Previous, from)); });
         divided = true;
+        // A second part that has failed meanwhile is told here, before the long export.
+        if (isReady(later)) {
+            later.get();
+        }
         document.exportPages(parts.first, progress.forFirst(options.progress));
         progress.first(100);
         awaitSecond();
@@ -273,7 +314,8 @@
         PdfExport::joinParts({{parts.first, 0, from}, {parts.second, 1, pages - from}},
                              parts.joined, options);
     } catch (const std::exception& e) {
-        if (later.valid()) {
+        if (!isReady(later)) {
+            progress.dropSecond();
             awaitSecond();
         }
         parts.remove();
